When no folder is given, TempFileName settles on one temporary folder: TEMP, or TMP if TEMP is blank, or the system's. If TEMP names a folder that is missing or cannot be written to, TMP and the system's folder are passed over and the file lands in the program's folder, or nowhere. The error then names one folder and gives no cause.

Try TEMP, TMP, the system's temporary folder and the program's folder in that order. If all fail, list each folder tried with its reason. A folder given by the caller must still be followed directly by the program's folder.

The weakness sits in how tempFolder chooses. It reads TEMP, looks at TMP only when TEMP is blank, and asks QDir::tempPath only when both are blank. The test at each step is whether the variable holds text, not whether the folder can take a file. A TEMP that points at a deleted folder or an unmounted drive therefore wins over a perfectly good TMP.

TempFileName then works with exactly two folders: the one tempFolder returned, or the caller's, and the program's folder. It tries ten names in each. When the first folder is unusable, all ten names fail for the same cause, and the next stop is the directory of the executable. That is a poor place for scratch files, and on many installations an ordinary user probably cannot write there at all.

The failure message has its own gap. It shows only first, although two folders were tried, and createExclusive reduces every failed open to false. A missing folder, a denied permission and a full disk all produce the same sentence. The person reading it cannot tell which setting to correct, nor that the program's folder was refused as well.

Take TEMP set to /data/gone, which does not exist, TMP set to /data/tmp, which is writable, and the program in /opt/app. Today tempFolder returns "/data/gone/" and ten names are refused there. The loop then moves to "/opt/app/". If that folder is writable, the temporary file is left beside the program. If it is not, the message reads "Error: no se puede abrir un archivo en /data/gone/", and the returned name lies under "/opt/app/" with no file behind it.

With the new order the same call still fails ten times in "/data/gone/", but the next folder is "/data/tmp/", and the first free name there is created and returned. The program's folder is not touched and no message appears. If TMP were unusable too, the folder from QDir::tempPath would get its ten names before "/opt/app/" is considered.

I replace tempFolder with candidateFolders, which returns the whole ordered list, including the program's folder at the end. Putting the list in one function keeps the loop in TempFileName simple: it walks the folders and does not need to know where each one came from. A blank variable gives an empty string from withSlash, and an empty string is not added, so an unset TEMP still leads straight to TMP as it does now.

The alternative that the code suggests is to leave tempFolder returning one path and have it check that the folder exists and is writable before accepting it. I prefer not to do that. A permission query can disagree with what a real open does, for example on network shares, and the answer may be out of date by the time the file is made. Creating the file is the only reliable test, and createExclusive already performs it, so the fallback should follow from its result.

The temporary folders often coincide, because QDir::tempPath commonly resolves to the same place as one of the variables. Trying the same folder twice would waste names and repeat it in the message. I compare candidates as QDir objects instead of as strings, because QDir looks past a trailing separator and resolves existing folders to their canonical path. If an unusual spelling still escapes the comparison, the only cost is ten more attempts and, when every folder fails, one more line in the message.

I do not apply that comparison to the program's folder, which is always appended. Today a caller who passes the program's folder gets twenty attempts there, and the name returned after a total failure is always one from the program's folder. Both facts hold after the change. The message can then contain the same line twice, so I remove duplicate lines before joining them.

A folder chosen by the caller keeps its present meaning. It is tried first, the program's folder follows, and the environment is not consulted. Someone who asks for a particular folder has not asked for the temporary ones, and inserting them would change where such files end up. The call in the settings code passes no folder, so that call does gain the longer search.

For the message, createExclusive now hands back errorString from the failed open. A name that the QFileInfo::exists check finds is skipped and never reaches createExclusive, so a folder where that check finds all ten names leaves the reason empty. In that case the line says that the names already exist, with the count taken from the same constant as the loop limit. If some names are taken and others are refused, the last refusal is the reason given.

The sentence keeps its opening words and still begins with the first folder tried, so anyone who recognises the message today will recognise it afterwards. With a chosen folder /data/gone and an unwritable /opt/app, the first line ends in "/data/gone/" followed by the reason in parentheses, and a second line does the same for "/opt/app/". The reason is the text that Qt supplies, so its language may differ from the Spanish sentence around it. I accept that, because the cause matters more here than a uniform language.

The ordinary path should not move. When the first folder accepts the file, the same folder is used, each attempt still makes one call to RandomWorkName, and the result has the same form, so a seeded run gets the same names as before. The exclusive open and the owner-only permissions are also kept, and each additional folder goes through that same function.

A test should set TEMP to a missing folder and TMP to a fresh writable one, call TempFileName without a folder, and check that the returned file exists under TMP. A second test should blank both variables and expect the file in the system's folder. A third should pass a missing folder explicitly, with a writable TMP set, and check that the file does not land in TMP. The message is harder to pin down because the program's folder must refuse the file. Where a test can arrange that, it should check for every folder and avoid comparing the system's wording.

@@ -5,7 +5,9 @@
  * exclusively. WorkDatabase opens the database once and bumps the serial, which WorkDatabaseSerial
  * hands out only while the database is open. The generator seeds itself from the clock on first
  * use unless SeedRandom came first, and RandomWorkName, TempFileName and the table creators all
- * draw their names from it.
+ * draw their names from it. Unless the caller chooses a folder, TempFileName goes through TEMP,
+ * TMP and the system's temporary folder; the program's folder is the last resort in both cases,
+ * and when no folder takes the file the message gives each one tried with the reason.
  */
 #include "runtime/data/qv_stdfu_mod_work.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <random>
@@ -27,6 +30,9 @@
 quint64 g_workSerial = 0;
 std::mt19937_64 g_random;
 bool g_seeded = false;
+
+// How many random names TempFileName tries in one folder before it goes on to the next.
+constexpr int NamesPerFolder = 10;
 
 void seedFromClock()
 {
@@ -49,24 +55,58 @@
     return folder;
 }
 
-QString tempFolder()
-{
-    QString folder = qEnvironmentVariable("TEMP").trimmed();
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("TMP").trimmed();
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return withSlash(folder);
+// Whether the list already names this folder, however it is spelled: QDir compares existing
+// folders by their canonical path, so "/tmp" and "/tmp/" are the same one.
+bool holdsFolder(const QStringList &folders, const QString &path)
+{
+    for (const QString &known : folders)
+        if (QDir(known) == QDir(path))
+            return true;
+    return false;
+}
+
+// The folders a temporary file may go to, in the order they are tried.
+QStringList candidateFolders(const QString &chosen)
+{
+    QStringList folders;
+    if (chosen.trimmed().isEmpty()) {
+        // A variable that is unset or blank comes back empty from withSlash and gives no
+        // candidate; TEMP and TMP often name the same folder, which is then tried once.
+        for (const QString &folder :
+            { withSlash(qEnvironmentVariable("TEMP")), withSlash(qEnvironmentVariable("TMP")),
+                withSlash(QDir::tempPath()) }) {
+            if (!folder.isEmpty() && !holdsFolder(folders, folder))
+                folders << folder;
+        }
+    } else {
+        folders << withSlash(chosen);
+    }
+    // Always added, even when it is named above, so the last name tried lies in it.
+    folders << withSlash(QCoreApplication::applicationDirPath());
+    return folders;
+}
+
+// One line of the error message: the folder and why it did not take the file. Without a reason
+// no open was refused, so every name tried was already taken.
+QString refusalText(const QString &folder, const QString &reason)
+{
+    const QString why = reason.isEmpty()
+        ? QStringLiteral("los %1 nombres probados ya existen").arg(NamesPerFolder)
+        : reason;
+    return QStringLiteral("%1 (%2)").arg(folder, why);
 }
 
 // Creates the file only when nothing (not even a link) stands under the name.
-bool createExclusive(const QString &path)
+// Otherwise reason takes the text of the failed open.
+bool createExclusive(const QString &path, QString &reason)
 {
     QFile f(path);
     // NewOnly makes the open fail when anything already stands under the name, so a name taken
     // between the caller's exists check and this call is refused rather than reused.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = f.errorString();
         return false;
+    }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
@@ -136,19 +176,26 @@
 {
     if (!g_seeded)
         seedFromClock();
-    const QString first = folder.trimmed().isEmpty() ? tempFolder() : withSlash(folder);
+    const QStringList folders = candidateFolders(folder);
     QString name;
-    // Ten names are tried in the chosen folder, then ten in the program's folder.
-    for (const QString &dir : { first, withSlash(QCoreApplication::applicationDirPath()) }) {
-        for (int i = 0; i < 10; ++i) {
+    QStringList refusals;
+    // Creating the file is the only test of a folder: one that is missing or closed to writing
+    // refuses its ten names, and the next folder gets its turn.
+    for (const QString &dir : folders) {
+        QString reason;
+        for (int i = 0; i < NamesPerFolder; ++i) {
             name = dir + RandomWorkName() + QStringLiteral(".TMP");
-            if (!QFileInfo::exists(name) && createExclusive(name))
+            if (!QFileInfo::exists(name) && createExclusive(name, reason))
                 return name;
         }
-    }
-    // After twenty refused names, name holds the last one tried, in the program's folder, and no
-    // file was created under it.
-    messages::show(QStringLiteral("Error: no se puede abrir un archivo en ") + first);
+        refusals << refusalText(dir, reason);
+    }
+    // The program's folder may also have been tried as a chosen or temporary one.
+    refusals.removeDuplicates();
+    // Once every folder has refused, name holds the last one tried, in the program's folder, and
+    // no file was created under it.
+    messages::show(QStringLiteral("Error: no se puede abrir un archivo en ")
+        + refusals.join(QLatin1Char('\n')));
     return name;
 }
 
